The event log stops being at its own path when someone moves it aside or deletes it while the game runs. The writer holds on to the old file: later events land in the moved copy, or vanish with the deleted one, and Append still reports success. The next event after a move or deletion should go to a file at the configured path again, recreated if absent. Lines already written to a moved file should still be synced, and a deleted log should release its disk space on the next flush. CanWrite should not start closing files.

JsonLinesFile keeps one descriptor, fd_, across appends. Append calls Open and then WriteWhole, and Open probably returns at once while fd_ is valid, because otherwise every line would open the file again. Nothing in Append compares that descriptor with path_. On a POSIX system a descriptor belongs to the inode and not to the name, so it keeps working after the name has been moved or removed.

That is the cause of the problem. Suppose the path is events.jsonl. Append writes {"event":"a"}, a rotation script renames the file to events.jsonl.1, and Append then writes {"event":"b"}. Today both lines end up in events.jsonl.1, and no events.jsonl exists for as long as the descriptor stays open. If the script deletes the file instead, the second Append still returns true, but its line sits in an unlinked inode that disappears on close. The silent success is the worst part, since the class otherwise takes care to log a failure.

The reliable test is identity: fstat on the descriptor and stat on the path must give the same st_dev and st_ino. Because the open descriptor keeps its inode alive, the inode number cannot be reused by a new file in the meantime, so a match really means the same file. Checking only that the path exists is not enough, because a rotation tool often creates a fresh empty file under the old name straight away. Checking the link count is not enough either, since a renamed file still has its link.

An alternative is to open and close the file around every line. That also follows the path, but it repeats the folder creation, the open and the check for an unfinished line for each event. It would also take away the descriptor that Flush later syncs. One fstat and one stat per line are cheaper and leave the structure as it is, and Append runs in jobs posted to a worker, so the cost is probably not felt by the game.

The place of the check matters. Putting it in Open would also cover CanWrite, which is just a call to Open. However, the analytics SDK uses CanWrite to work out a dependency status, while its appends are posted to a worker, so the two may run on different threads. A status query that closes fd_ could then pull the descriptor away from a write in progress. I therefore check in Append and in Flush, and CanWrite keeps its present behaviour.

When Append finds that the path no longer names the open file, it calls Flush first. Lines written to a moved file still matter, and once fd_ is gone nobody can sync them. After a successful sync Flush makes the same identity check and closes the descriptor, and then Open starts again from the path. If the sync fails, Failed already closes the descriptor and logs the problem, so Append reaches Open in the same state either way. With the rename above, events.jsonl.1 ends up with the first line and a new events.jsonl with the second.

Having the check in Flush also helps when no further event arrives. A deleted log keeps its disk blocks while a descriptor is open, and the next successful Flush now releases them. Flush only lets go and does not create anything, so destroying the object after its folder has been cleaned up does not bring the file back. Lines that were already in a deleted file are gone, and that is what deleting it means.

The lookup can also fail for other reasons. ENOENT and ENOTDIR prove that the path does not lead to our file, so they count as moved. With any other error, such as EACCES, I keep the descriptor, because it can still take lines and a fresh open would probably fail too. If something that is not a regular file now sits at the path, the inodes differ, OpenRegularFile refuses it, and the event is dropped with the usual warning. A relative path_ is looked up against the current working directory, so a change of that directory now counts as a move as well.

Since Flush can now close the descriptor on success, the destructor must not close fd_ blindly afterwards. A small helper that closes a valid descriptor and resets it to -1 serves the destructor, Flush and Failed. The destructor can then call Flush unconditionally, which should be safe because Flush already has to cope with the -1 that Failed leaves behind.

Open now also runs in the middle of a session, so its comment about a run stopped by a full disk or a crash no longer tells the whole story. Another file placed at the path may also end without a newline. The condition there mixes fstat, pread and the write, so I move the question into a helper next to the identity check. The outcome is the same: a file ending in {"x":1 without a newline gets one before the next event, while an empty file or one that ends with a newline gets nothing.

Tests should append, rename the file, append again and check the exact content of both files. A second case should delete the file between two appends and expect only the second line at the path, and a third should remove the whole folder. It is also worth replacing the file with one that lacks its final newline, and checking that destroying the object after a deletion leaves the path absent.

@@ -13,11 +13,40 @@
 
 namespace rt {
 
+namespace {
+
+// True while path names the file open as fd. A file that is moved or deleted keeps its open
+// descriptors working, so writes would go on succeeding where nobody looks for them. When the
+// path cannot be looked up for another reason than being absent, the open file is kept: it can
+// still take lines, and opening it again would hardly work.
+bool IsStillAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when the file open as fd has content that does not end with a newline.
+bool EndsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Closes fd when it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 JsonLinesFile::~JsonLinesFile() {
-  if (fd_ >= 0) {
-    Flush();
-    ::close(fd_);
-  }
+  Flush();
+  CloseDescriptor(fd_);
 }
 
 bool JsonLinesFile::Open() {
@@ -34,13 +63,9 @@
     Failed("cannot open", why);
     return false;
   }
-  // A run stopped by a full disk or a crash may have left a line without its end.
-  struct stat st {};
-  char last = '\n';
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n' &&
-      !WriteWhole("\n"))
-    return false;
-  return true;
+  // A run stopped by a full disk or a crash may have left a line without its end, and so may
+  // whoever put another file at the path during this run.
+  return !EndsInsideLine(fd_) || WriteWhole("\n");
 }
 
 bool JsonLinesFile::CanWrite() { return Open(); }
@@ -66,6 +91,9 @@
 }
 
 bool JsonLinesFile::Append(const std::string& line) {
+  // The file may have been moved aside or deleted since the last line. Flush syncs what was
+  // written to it and lets go of it, then Open starts again from the path.
+  if (fd_ >= 0 && !IsStillAt(path_, fd_)) Flush();
   if (!Open()) return false;
   return WriteWhole(line + "\n");
 }
@@ -78,15 +106,15 @@
     return false;
   }
   unsynced_ = false;
+  // Moved aside or deleted: close it, so a deleted log gives its space back. The next line opens
+  // the file at the path.
+  if (!IsStillAt(path_, fd_)) CloseDescriptor(fd_);
   Recovered();
   return true;
 }
 
 void JsonLinesFile::Failed(const char* what, const std::string& why) {
-  if (fd_ >= 0) {
-    ::close(fd_);  // reopened by the next write, so a freed disk recovers
-    fd_ = -1;
-  }
+  CloseDescriptor(fd_);  // reopened by the next write, so a freed disk recovers
   if (failing_) return;
   failing_ = true;
   spdlog::warn("Event log: {} {}: {}; events are dropped until it can be written", what, path_.string(), why);
